The tests of the change-password screen cover a change that succeeds, but not one that fails because the operator's row is gone. The screen is meant to close then too, after its error message. Cover that case, so that a screen left open or a changed session password is noticed.

The slot list has vanishedOperatorIsNotReportedAsChanged for an operator whose row is gone, and screenClosesAfterChange for the screen. The second ends by checking that the hash stored for the built-in user matches "abc", so it describes a change that was written. ChangePasswordLogic::closesScreen returns true for Outcome::Changed and for Outcome::Failed, and its comment says the screen closes whether the change was written or not. The Failed half of that rule has no slot of its own that goes through the dialog.

I want to drive the real ChangePasswordDialog and not just call closesScreen with Outcome::Failed. A direct call would only repeat the expression in the header, and would still pass if the dialog stopped asking it. The dialog probably calls closesScreen after the logic returns, so clicking the button covers both. A slot of its own also gets a fresh database, which matters because the row has to be renamed before the attempt.

As an example, the row of 超级用户 is renamed to 别人, and the screen gets "52617" as the old password and "abc" as both the new password and the confirmation. The old password is right and the two new ones agree, so the attempt gets as far as the update, which matches no row. Today no slot named here sends that input through the screen with the row renamed. With the new slot, the screen must be hidden, the sink must hold the single text 密码修改失败了！ as an Error, and both the session password and the hash stored for 别人 must still be "52617". If closesScreen accepted only Changed, the visibility check would fail.

A hidden screen alone proves little, so the message check also shows that the click reached the logic. I leave screen.result() unchecked, because the header promises that the screen closes but does not say whether it closes as accepted or rejected after a failure. Nothing in the program has to change for this.

@@ -42,6 +42,7 @@
     void secondChangeAcceptsFirstNewPassword();
     void vanishedOperatorIsNotReportedAsChanged();
     void screenClosesAfterChange();
+    void screenClosesAfterFailedChange();
 
 private:
     std::unique_ptr<TestDb> m_tdb;
@@ -157,5 +158,23 @@
     QVERIFY(storedIs(*m_tdb, Schema::BuiltInUser, QStringLiteral("abc")));
 }
 
+// A change that finds no row to update closes the screen too, after its one error message. The
+// session keeps its password and the renamed row its hash.
+void TestChangePassword::screenClosesAfterFailedChange()
+{
+    m_tdb->db().exec(QStringLiteral("update 用户管理 set 用户名=? where 用户名=?"), {QStringLiteral("别人"), Schema::BuiltInUser});
+    ChangePasswordDialog screen(*m_hub);
+    screen.show();
+    screen.findChild<QLineEdit *>(QStringLiteral("inipas"))->setText(QStringLiteral("52617"));
+    screen.findChild<QLineEdit *>(QStringLiteral("newpas"))->setText(QStringLiteral("abc"));
+    screen.findChild<QLineEdit *>(QStringLiteral("repas"))->setText(QStringLiteral("abc"));
+    screen.findChild<QPushButton *>(QString::fromLatin1(SaveButton))->click();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(m_tdb->sink.texts(), QStringList{QStringLiteral("密码修改失败了！")});
+    QCOMPARE(m_tdb->sink.lastKind(), RecordingSink::Error);
+    QCOMPARE(m_hub->g.currentPassword, QStringLiteral("52617"));
+    QVERIFY(storedIs(*m_tdb, QStringLiteral("别人"), QStringLiteral("52617")));
+}
+
 QTEST_MAIN(TestChangePassword)
 #include "tst_changepassword.moc"
